When an owner of log secrets calls `LogSecrets::ForgetAll`, or is destroyed, its values leave the process-wide set one at a time. The set's lock is taken again for each value, and the list of forms the masker reads is rebuilt each time an entry goes, although the next value usually makes that list stale at once. A reader on another thread can also see half of an owner's values still registered. Please have an owner's values leave the set in a single step, with at most one rebuild. Counting of repeated registrations, and forgetting a single value, must give the same results as today.

`LogSecrets::ForgetAll` swaps `values_` into a local vector under the owner's own `mutex_`, then calls `ForgetLogSecret` for each value. Each of those calls takes `detail::LogSecretMutex()`, searches `entries`, decrements the count, and, when the count reaches zero, erases the entry and calls `Rebuild`. `Rebuild` makes every form of every value that is still registered, ordered longest first. That is the right place for the work when a single value goes, because masking a line then needs no preparation. For a group of values, every rebuild but the last produces a list that is thrown away a moment later.

Take an owner with three values that nobody else registered, while a second owner holds one more. Today `ForgetAll` takes the set's lock three times and rebuilds three times, over three, two and finally one remaining entry. Only the last of those lists is of any use. With a grouped removal the lock is taken once, three entries are erased, and there is one rebuild over the one entry that stays. If the second owner holds nothing, `entries` ends up empty, so no rebuild is needed at all and both vectors just give their memory back.

The grouping also matters to readers. `ForEachLogSecret` and `LogSecretCount` take the same lock, so today either of them can run between two removals and find an owner partly gone. The header describes an owner's secrets as forgotten together, and a single hold of the lock makes that literally true for anyone reading the set. Values that another owner has also registered stay, of course, because their count does not reach zero.

I split the present body of `ForgetLogSecret` into two steps on `Registry`. `Release` drops one registration and says whether the entry went. `Refresh` brings the forms up to date afterwards, or frees both vectors when no entry is left. A small helper, `ForgetTogether`, takes the lock, releases each value it is given, and refreshes once if any entry went. `ForgetLogSecret` passes it a single value and `ForgetAll` passes the whole vector, so there is one removal path rather than two that could drift apart. None of this needs a new name in the header.

The simpler alternative is to keep the loop in `ForgetAll` and mark the list stale, letting the next reader rebuild it. I don't want that, because `Registry` deliberately prepares the forms ahead of the masker, and a lazy rebuild would move that work, with its allocations, into the logging of some unrelated line. Another option is to hold the set's lock around the existing loop, but `ForgetLogSecret` takes that same plain `std::mutex` itself, so the thread would lock it twice.

Lock order needs care. The owner's `mutex_` and the set's lock share the rank `kLogSecrets`, so I keep them from nesting: the inner scope in `ForgetAll` still ends before the set's lock is taken. An owner with no values never touches the set's lock today, and the check for an empty vector preserves that. The price of the single step is one longer hold instead of many short ones, but the total work under the lock goes down, since the searches stay the same and the intermediate rebuilds disappear.

Counting has to behave exactly as it does now. If an owner adds the same value twice, its vector holds that value twice, and `Release` runs once for each, so the count drops by two. If two owners each hold `session-token-1`, the count goes from two to one when the first one lets go; `Release` returns false, and nothing is rebuilt, as today. A value that is no longer in the set, for instance because a full set dropped it to make room, is not found and is simply passed over, which also matches the present loop.

A test should pin the results down through the public functions: one owner with several values and a second owner sharing one of them, where after the first `ForgetAll` only the shared value and its forms are visited, and after the second the count is back where it started. Adding a value twice to one owner and forgetting a value that was never registered are worth a case each. The single rebuild itself cannot be observed from outside, so I would leave it to the code and its comment.

@@ -33,6 +33,27 @@
   std::vector<std::string> longestFirst;
   std::uint64_t nextOrder = 0;
 
+  // Lets go of one registration of a value. True when that was its last one
+  // and the entry went: the forms are then stale until Refresh.
+  bool Release(std::string_view value) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [value](const Entry& e) { return e.value == value; });
+    if (it == entries.end() || --it->count != 0) return false;
+    entries.erase(it);
+    return true;
+  }
+
+  // Brings the forms up to date after entries went. An emptied list gives
+  // its memory back (erasing keeps it): a module unloaded with its registry
+  // in static storage leaves no block behind.
+  void Refresh() {
+    if (!entries.empty()) {
+      Rebuild();
+      return;
+    }
+    std::vector<Entry>().swap(entries);
+    std::vector<std::string>().swap(longestFirst);
+  }
+
   // Every form a value takes in logged text, longest first, made once here
   // rather than for every line.
   void Rebuild() {
@@ -62,6 +83,20 @@
 }
 
 bool LongEnough(std::string_view secret) { return qv::text::Utf8ToUtf16(secret).size() >= 4; }
+
+// Lets go of one registration of each value in a single hold of the set's
+// lock: no reader finds the group half gone, and the forms are made again
+// at most once.
+template <class Values>
+void ForgetTogether(const Values& values) {
+  std::lock_guard<qv::locks::Mutex> hold(detail::LogSecretMutex());
+  Registry& r = TheRegistry();
+  bool gone = false;
+  for (std::string_view value : values) {
+    if (r.Release(value)) gone = true;
+  }
+  if (gone) r.Refresh();
+}
 
 }  // namespace
 
@@ -96,22 +131,8 @@
 void RegisterLogSecret(std::u16string_view secret) { RegisterLogSecret(qv::text::Utf16ToUtf8(secret)); }
 
 void ForgetLogSecret(std::string_view secret) {
-  std::lock_guard<qv::locks::Mutex> hold(detail::LogSecretMutex());
-  Registry& r = TheRegistry();
-  for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
-    if (it->value != secret) continue;
-    if (--it->count == 0) {
-      r.entries.erase(it);
-      r.Rebuild();
-      // An emptied list gives its memory back (erasing keeps it): a module
-      // unloaded with its registry in static storage leaves no block behind.
-      if (r.entries.empty()) {
-        std::vector<Entry>().swap(r.entries);
-        std::vector<std::string>().swap(r.longestFirst);
-      }
-    }
-    return;
-  }
+  const std::string_view only[] = {secret};
+  ForgetTogether(only);
 }
 
 void ForgetLogSecret(std::u16string_view secret) { ForgetLogSecret(qv::text::Utf16ToUtf8(secret)); }
@@ -138,7 +159,7 @@
     std::lock_guard<qv::locks::Mutex> hold(mutex_);
     values.swap(values_);
   }
-  for (const std::string& value : values) ForgetLogSecret(value);
+  if (!values.empty()) ForgetTogether(values);
 }
 
 }  // namespace qv::shared
